The test of the mobile designer's "Segmente" dialog leaves gaps. When the dialog is reopened and cancelled, the test passes even if no dialog appears, and it does not look at the settings file afterwards. A later session only has its option compared, not what the dialog offers. Cancelling before any division exists, two adjoining coupled blocks and a survey without blocks are untested. Please cover these cases, and check all five question texts and both questions that continue the block. A segment in the wrong place would otherwise go unnoticed.

The weakest spot is the second opening of the dialog. The responder there compares SegmentStr() with "1;2;5", but that comparison sits inside the callback. If SegmenteWaehlen() returned false without bringing up a dialog, the callback would never run, EXPECT_FALSE would hold, and the option would still read "1;2;5". The part of the test that is about cancelling would then be green without any dialog having been cancelled.

The same block has two smaller gaps. The responder answers with the number 2 instead of pressing the dialog's own cancel button, so the wiring of CancelBtn is never exercised. The settings file is also read directly only before the dialog is reopened. A cancelled dialog that wrote its list to the file and left Optionen.Segmente alone would pass the check that directly follows it.

I put the whole cancel sequence into one fixture method, verwerfen(). It notes the option and the stored value, opens the dialog, expects a given list, clicks one question and presses CancelBtn. Afterwards it expects a false result, exactly one dialog, and both noted values unchanged. With a dialog that never appears, the present lines report nothing, while the new ones report gesehen as 0 where 1 is expected. Returning kDialogResult keeps the result with which the dialog closed itself, so the button really decides the outcome.

Repeating the responder in each test would also work, but three situations need the same sequence: the reopened dialog, a later session, and a survey that has no list yet. Three copies could drift apart, and the missing count is just the kind of detail that one copy forgets. Reading the segments key moves into gespeichert() for the same reason, because the value is now needed before and after each cancel as well as after OK. The reload check stays in that method as an EXPECT, since an ASSERT cannot be used in a function that returns a value.

The later session, w2, currently compares only Optionen.Segmente. That shows the list was read back, but not that the dialog presents it to the user. Calling verwerfen() on w2 closes this gap, because it expects that the dialog offers "1;2;5".

Cancelling before any division exists deserves its own test. The dialog then starts at "1", and a click on question 2 is known to be accepted, because the main test ends with 2 in its list. I compare the option and the file with their own earlier values, and I do not write down what an undivided survey stores, since that is a detail of the form options and not of this behaviour. A second opening must offer "1" again, which would fail if the discarded "1;2" had leaked anywhere.

I deliberately do not state which list the dialog holds after a click on question 5 when 5 is already in the list. Such a click probably takes the segment away again, but nothing in these lines fixes that. What the test can state firmly is that the option and the file do not move, whatever the click does inside the dialog.

In the main test, question 3 is clicked first and the result is compared only at the end, after questions 2 and 5. Question 4 continues the same block and is never tried. I click 3 and 4 and expect "1" straight afterwards, so a wrongly accepted click is reported where it happens. The questions for which ImBlock() is true are compared as well: for "0|2|2|2|0" they must be 3 and 4. Question 2 opens the block and question 5 lies outside it.

The question column is checked only for the row whose text contains a bar. I compare all five texts in order instead, still with "Lehre / Praxis" in the second row. This pins the rows on both sides of the awkward text, and it includes "Räume", whose umlaut also has to arrive intact.

The block rule has two more shapes that the survey of the fixture cannot show. With "0|2|2|4|4" two blocks touch, and question 4 is inside a block but begins it. A rule that merely asked whether the question above is coupled would refuse it. The right answer is that 3 and 5 are blocked, clicks on them leave "1", and clicks on 2 and 4 give "1;2;4". With "0|0|0|0|0" neighbouring rows hold equal values, so a rule that only compared neighbours would refuse everything after the first question. Here clicks on 2 to 5 must give "1;2;3;4;5".

For these two shapes I fill a TSegmentDlg directly instead of changing the groups in the questions table. The dialog takes its texts, types, blocks and segment string from its caller, so this is its ordinary use. The expectations then depend on the block rule alone and not on how a survey with a mixed block is opened. The dialog is shown before the clicks, because klick() sends real mouse events to the grid's viewport and needs cell rectangles that have been laid out.

The header comment has to grow with this, since it lists what the tests promise: the later session, cancelling with or without a kept list, adjoining blocks, and a survey without blocks. QStringList is now named directly in the code, so it gets its own include. The program itself needs no change. The one expectation that rests on wiring outside these lines is that CancelBtn rejects the dialog, which is very probably so, given that OKBtn is already relied on in the same way.

@@ -1,7 +1,8 @@
 // The mobile designer's "Segmente": the segment dialog opens with the survey's questions, their
 // types and coupled blocks; a segment cannot begin inside a block; the confirmed segment list is
-// kept in the survey's settings file and offered again; "Abbrechen" changes nothing. A question
-// text with a bar stays one row.
+// kept in the survey's settings file and offered again, in a later session too; "Abbrechen" changes
+// nothing, whether or not a list is kept. A question text with a bar stays one row. Of two
+// adjoining blocks each can begin a segment; without blocks every question can.
 #include "tests/support/browserumgebung.h"
 #include "common/layoutdialogs/usegmentdlg.h"
 #include "common/settings/inifile.h"
@@ -13,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,6 +52,50 @@
         const QRect r = g->visualRect(g->model()->index(nr - 1, TSegmentDlg::colAbschnitte));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // The questions that continue a block: no segment begins there.
+    static QList<int> imBlock(const TSegmentDlg& d) {
+        QList<int> nummern;
+        for (int row = 0; row < d.Grid->rowCount(); ++row)
+            if (d.ImBlock(row))
+                nummern << row + 1;
+        return nummern;
+    }
+    // Shows a dialog of five questions with the blocks `koppel`, not divided yet.
+    static void zeigen(TSegmentDlg& d, const QString& koppel) {
+        d.SetFragStr(QStringLiteral("Eins|Zwei|Drei|Vier|Fünf"));
+        d.SetTypStr(QStringLiteral("a3|a3|a3|a3|a3"));
+        d.SetKoppelStr(koppel);
+        d.SetSegmentStr(QStringLiteral("1"));
+        d.show();
+    }
+    // The segment list in the survey's settings file.
+    QString gespeichert() const {
+        TIniFile cfg(path(QStringLiteral("segmente.cfg")));
+        EXPECT_TRUE(cfg.reload());
+        return cfg.readString(QStringLiteral("WebForm"), QStringLiteral("segments"));
+    }
+    // Opens the dialog, which must offer `liste`, clicks question `nr` and leaves with "Abbrechen":
+    // the options and the settings file stay as they were.
+    void verwerfen(TOVCRhtml& w, const QString& liste, int nr) {
+        const QString option = w.Formular()->Optionen.Segmente;
+        const QString datei = gespeichert();
+        int gesehen = 0;
+        ScopedModalResponder antwort([&](QDialog* d) {
+            auto* s = qobject_cast<TSegmentDlg*>(d);
+            EXPECT_NE(s, nullptr);
+            if (!s)
+                return 2;
+            ++gesehen;
+            EXPECT_EQ(s->SegmentStr(), liste);
+            klick(s, nr);
+            s->CancelBtn->click();
+            return kDialogResult;
+        });
+        EXPECT_FALSE(w.SegmenteWaehlen());
+        EXPECT_EQ(gesehen, 1);
+        EXPECT_EQ(w.Formular()->Optionen.Segmente, option);
+        EXPECT_EQ(gespeichert(), datei);
+    }
     QString qdf;
 };
 
@@ -73,12 +119,19 @@
             ++gesehen;
             EXPECT_EQ(s->windowTitle(), QStringLiteral("Fragebogen in Abschnitte aufteilen"));
             EXPECT_EQ(s->Grid->rowCount(), 5) << "a bar in a question text is no item separator";
-            EXPECT_EQ(s->Grid->item(1, TSegmentDlg::colFrage)->text(), QStringLiteral("Lehre / Praxis"));
+            const QStringList texte{QStringLiteral("Geschlecht"), QStringLiteral("Lehre / Praxis"),
+                                    QStringLiteral("Betreuung"), QStringLiteral("Räume"),
+                                    QStringLiteral("Anmerkungen")};
+            for (int i = 0; i < texte.size(); ++i)
+                EXPECT_EQ(s->Grid->item(i, TSegmentDlg::colFrage)->text(), texte[i]);
             EXPECT_EQ(s->Grid->item(0, TSegmentDlg::colTyp)->text(), QStringLiteral("a3"));
             EXPECT_EQ(s->KoppelStr(), QStringLiteral("0|2|2|2|0"));
             EXPECT_EQ(s->SegmentStr(), QStringLiteral("1"));
-            // Question 3 continues the block of question 2: no segment starts there.
+            // Questions 3 and 4 continue the block of question 2: no segment starts there.
+            EXPECT_EQ(imBlock(*s), (QList<int>{3, 4}));
             klick(s, 3);
+            klick(s, 4);
+            EXPECT_EQ(s->SegmentStr(), QStringLiteral("1"));
             klick(s, 2);
             klick(s, 5);
             EXPECT_EQ(s->SegmentStr(), QStringLiteral("1;2;5"));
@@ -89,21 +142,10 @@
     }
     EXPECT_EQ(gesehen, 1);
     EXPECT_EQ(w.Formular()->Optionen.Segmente, QStringLiteral("1;2;5"));
-    TIniFile cfg(path(QStringLiteral("segmente.cfg")));
-    ASSERT_TRUE(cfg.reload());
-    EXPECT_EQ(cfg.readString(QStringLiteral("WebForm"), QStringLiteral("segments")), QStringLiteral("1;2;5"));
+    EXPECT_EQ(gespeichert(), QStringLiteral("1;2;5"));
 
     // Opened again the dialog shows the list; cancelled, the list stays.
-    {
-        ScopedModalResponder antwort([&](QDialog* d) {
-            auto* s = qobject_cast<TSegmentDlg*>(d);
-            EXPECT_EQ(s ? s->SegmentStr() : QString(), QStringLiteral("1;2;5"));
-            if (s)
-                klick(s, 5);
-            return 2;
-        });
-        EXPECT_FALSE(w.SegmenteWaehlen());
-    }
+    verwerfen(w, QStringLiteral("1;2;5"), 5);
     EXPECT_EQ(w.Formular()->Optionen.Segmente, QStringLiteral("1;2;5"));
     w.close();
 
@@ -112,5 +154,39 @@
     w2.Formular()->TempOrdner = path(QStringLiteral("tmp"));
     ASSERT_TRUE(w2.BefragungOeffnen(qdf));
     EXPECT_EQ(w2.Formular()->Optionen.Segmente, QStringLiteral("1;2;5"));
+    w2.show();
+    verwerfen(w2, QStringLiteral("1;2;5"), 5);
     w2.close();
 }
+
+TEST_F(MobilSegmente, CancelledBeforeAnyDivisionNothingIsKept) {
+    TOVCRhtml w(TestProgrammOrdner());
+    w.Formular()->TempOrdner = path(QStringLiteral("tmp"));
+    ASSERT_TRUE(w.BefragungOeffnen(qdf)) << w.LetzterFehler().toStdString();
+    w.show();
+    verwerfen(w, QStringLiteral("1"), 2);
+    // The discarded division is not offered the next time.
+    verwerfen(w, QStringLiteral("1"), 5);
+    w.close();
+}
+
+TEST_F(MobilSegmente, EachOfTwoAdjoiningBlocksCanBeginASegment) {
+    TSegmentDlg d;
+    zeigen(d, QStringLiteral("0|2|2|4|4"));
+    EXPECT_EQ(imBlock(d), (QList<int>{3, 5}));
+    klick(&d, 3);
+    klick(&d, 5);
+    EXPECT_EQ(d.SegmentStr(), QStringLiteral("1"));
+    klick(&d, 2);
+    klick(&d, 4);
+    EXPECT_EQ(d.SegmentStr(), QStringLiteral("1;2;4"));
+}
+
+TEST_F(MobilSegmente, WithoutBlocksEveryQuestionCanBeginASegment) {
+    TSegmentDlg d;
+    zeigen(d, QStringLiteral("0|0|0|0|0"));
+    EXPECT_EQ(imBlock(d), QList<int>());
+    for (int nr = 2; nr <= 5; ++nr)
+        klick(&d, nr);
+    EXPECT_EQ(d.SegmentStr(), QStringLiteral("1;2;3;4;5"));
+}
